The report fuzz target loads the whole input as a design file and stores it, but checks neither result, so a store that loses, reorders or alters an item passes unnoticed. A stored report should have to load again with the same items in the same order, and a refused input should have to give an error naming the file.

The comment at the top promises a strict check for single lines: a line written by an item must read back and write again to the same bytes. The design-file half has no counterpart. It calls `hx::LoadDesign`, and on success calls `hx::StoreDesign` and discards the returned string. When the load is refused, `error` is filled and never looked at. That half can therefore only find crashes, although the stored bytes are what a user's report file would hold.

Take an input with one label line and one box line that both load. If `StoreDesign` wrote only the label, the present code would drop the string and return 0. With the new code the reloaded container has size 1, the first one has size 2, and `Check` traps. If both items came back in the wrong order, the sizes would match, but the comparison at index 0 would fail because the label's line differs from the box's line. For an input that is just `hello`, which presumably neither the header nor the factory takes, the load returns false. The present code ignores that result, while the new code requires `error` to contain `fuzz.rdf`.

I compare the items through `GetSize`, `GetAt` and `GetLine` instead of storing a second time and comparing all the bytes. The stored file also carries the container's header line, and whether every accepted header writes back identically is a separate promise that still has to be checked. Item lines already have that promise, and the store is documented to write them in drawing order. A separate container for the reload keeps the first one intact for the comparison.

An empty input, or one with only a header, loads with no items. The stored bytes must then load again and the loop does nothing. The second load goes through the same factory while the fake picture loader is still set, so picture items get the same bitmap both times. The top comment has to state the stronger guarantee. Useful corpus seeds would be a report of several item kinds, a header-only file and a foreign text.

@@ -1,7 +1,9 @@
 // Fuzzes the report designer's item factory: every line of the input goes to the factory
 // (picture files are never read; a fixed small bitmap stands in for any path). A line an
 // item accepts writes a line that must read back and write again to the same bytes. The
-// whole input is then loaded as a report through the design-file loader and stored.
+// whole input is then loaded as a report through the design-file loader and stored; the
+// stored bytes must load again into the same items in the same order. An input the loader
+// refuses must come with an error that names the file.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -63,7 +65,16 @@
   CDiagramEntityContainer container(nullptr, kReportMode);
   std::string error;
   if (hx::LoadDesign(container, text, CreateReportEntityFromString, "fuzz.rdf", &error)) {
-    hx::StoreDesign(container);
+    const std::string stored = hx::StoreDesign(container);
+    CDiagramEntityContainer reloaded(nullptr, kReportMode);
+    Check(hx::LoadDesign(reloaded, stored, CreateReportEntityFromString, "fuzz.rdf", &error));
+    // Compared item by item: the header line is not part of this check.
+    Check(reloaded.GetSize() == container.GetSize());
+    for (int32_t i = 0; i < container.GetSize(); ++i) {
+      Check(reloaded.GetAt(i)->GetLine() == container.GetAt(i)->GetLine());
+    }
+  } else {
+    Check(error.find("fuzz.rdf") != std::string::npos);
   }
   hx::SetPictureLoader(nullptr);
   return 0;
